The Microsoft sign-in listener does not recognise the browser's return when the request line carries an absolute http:// URL instead of just the path, a form HTTP/1.1 servers must accept. Such a return should count like the ordinary one, so the sign-in can finish instead of waiting on.

`parse_redirect_request` takes the second word of the request line as the target and treats everything before the first "?" as the path. That is right for "/redirect?code=x&state=y". HTTP/1.1 also allows the absolute form, which some local proxies may pass on unchanged. For "GET http://localhost:8114/redirect?code=x&state=y HTTP/1.1", the present lines give the path "http://localhost:8114/redirect". The listener accepts only "/redirect", so it treats a genuine return as a stray request and keeps waiting until the sign-in probably times out.

I want to reduce the target to its path and query before the search for "?". With that, the same request gives the path "/redirect" and the query {code: x, state: y}, while "/redirect?code=x&state=y" passes through untouched. The alternative is to loosen the path comparison where the request is answered, but then that code would have to understand URLs, and `parse_redirect_request` would still return a path that is not one. A small helper, `origin_form`, keeps this in the parser. I don't compare the host, because the path is what this function reports and the state check on the request probably remains the deciding one.

The end of the authority needs care. Searching only for "/" would go wrong on "http://localhost?next=/redirect?code=x", because the slash found there belongs to the query. I therefore look for the first "/" or "?" and shorten the target only if that character is a slash. Otherwise the target stays whole, so "http://localhost" still fails with `kRedirectNoQueryText`. URL schemes are case-insensitive, so "HTTP://" has to match as well. A target with any other beginning is returned as it is. The result is still a view into `head`, so no lifetime changes.

Tests should pin down the path and query for the absolute form in lower and upper case, and the unchanged result for the plain form. They should also cover an absolute URL without a query, and one whose only slash after the host lies inside the query.

@@ -95,6 +95,23 @@
   // Escapes can produce any bytes, so the result goes through lossy_utf8 before it is used as
   // text.
   return lossy_utf8(bytes);
+}
+
+// The path and query of a request target. HTTP/1.1 also allows the absolute form, so
+// "http://localhost:8114/redirect?code=x" gives "/redirect?code=x". A target without the scheme (in
+// any case), or without a path after the host, is returned as it is.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (target.size() < kScheme.size()) return target;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = target[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return target;
+  }
+  // A '?' before any '/' starts the query, and a slash inside the query is no path.
+  const auto end = target.find_first_of("/?", kScheme.size());
+  if (end == std::string_view::npos || target[end] == '?') return target;
+  return target.substr(end);
 }
 
 // The outcome of one served connection.
@@ -225,7 +242,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto words = split_white_space(line);
   if (words.size() < 2) return Failed{std::string(kRedirectNoPathText)};
-  const std::string_view target = words[1];
+  const std::string_view target = origin_form(words[1]);
   const auto mark = target.find('?');
   // A target without "?" is rejected, since the code and state can only arrive in the query.
   if (mark == std::string_view::npos) return Failed{std::string(kRedirectNoQueryText)};
